In the reward-video store, an offer card shows progress only as two small numbers, the videos watched and the videos needed. The player has to compare and subtract them on each card, and nothing marks the offer that the next video would pay.

For offers that need more than one video, show a progress bar and say in words how many videos are still to go. Make the card stand out when the next video pays. The display must be right when the store opens and must follow the count while it is open. One-video offers stay as they are.

Each offer card has a "WATCHED" caption, the `watchvideoCount` label, a slash and the `TotalWatchVideoText` label, and below them comes the WATCH button. Both number labels are built as "0" at size 22, and the store receives them so that it can write to them later. Nothing else on the card depends on how far the player has got. A card that is one video from paying therefore looks exactly like an untouched one, apart from a single digit.

What a player wants to know is how much is left and which offer is closest, so I want to answer both directly. `SceneUi.h` already declares `FillBar`, which gives a dark track with a fill image that starts empty, and `Image::SetFillAmount` holds its value within 0..1. A bar under the count row, plus a short line of text, needs no new drawing code.

The harder question is who keeps the bar up to date. `WatchVideoStore` has public fields for its labels but none for a bar, and adding one would change a class outside this builder. Reading the number back out of `watchvideoCount` would be fragile, because the display would then depend on another label's text and on when it was written. The store does offer `StoredCount(int offer)` as a public static function that returns the videos counted in the profile, and that is the value I want to show.

I therefore add a small component, `OfferProgress`, in an unnamed namespace beside the builder. It holds the offer number, the number of videos needed, and a `Ref` to the bar and to the note. It sits on the card itself, so it is active only while the card is, and a closed store costs nothing per frame. `OnEnable` refreshes it at once, so the card should already be right in the frame the store opens. `LateUpdate` refreshes it while the store is open. The engine describes `LateUpdate` as a once-per-frame call and not as a game-time one, so it should keep running while the store has the game paused.

Polling is the price of leaving the store class alone. Each visible progress card asks for its count once per frame, which is probably a cheap profile lookup, though that is worth checking. The component remembers the last count it displayed and returns early when nothing has changed, so the note's string and the bar are not rewritten every frame.

An offer that needs a single video gets no bar. The store pays an offer and resets its count as soon as the count reaches its number, so such an offer's count never rests above zero. Its bar would stay empty forever, and its note would say the same thing every time. The `offer.videos > 1` condition leaves that card as it is today. It also means the component never divides by zero, because `videos` is at least two wherever the component is created.

Take an offer that needs three videos, with one watched. Today the card shows its two numbers and nothing more. With the new lines, `left` is 2, the bar is one third full in blue and the note reads "2 TO GO". With two watched, `left` is 1, so the bar is two thirds full, bar and note both turn gold, and the note reads "LAST VIDEO". After the third video the store pays and resets the count, so the card goes back to an empty blue bar and "3 TO GO".

I test `left <= 1` and not `left == 1`. If a profile ever holds a count at or above the number needed, the next video should still be the one that pays, so "LAST VIDEO" is the sensible text, and a zero or negative remainder never reaches the screen. The fill amount needs no clamp of its own in that case, since `SetFillAmount` already limits it.

The space on the card is tight, so I worked the positions out from the card's centre, taking elements to be placed by their centres, which is the default pivot in `RectTransform`. The count row is 30 high at -30 and ends at -45. The button is 54 high and sits 45 above the foot of a card 300 high, so its top is at -78. A bar 8 high at -52 covers -48 to -56, and a note 20 high at -66 covers -56 to -76. Both fit between the row and the button without anything else moving, and the bar's width of 170 matches the button's.

The gold should be the one already used for the title and the `rewardText` labels, because it means coins in this panel. That colour is written out in both places, and a third copy could drift, so I name it `kGold` and use it in all three. Its values are the same, so the title and the reward labels look as they do now. The comment at the top of the file also needs a sentence, because the bars and notes are the one changing part of the panel that does not go into the store's fields.

A test should set a count with `WatchVideoStore::StoreCount`, show the panel, and check the fill amount and the note for an offer that needs three videos at counts of zero, one and two. It should then change the count while the panel is open, run a frame, and expect the card to follow, including the drop back to zero after payment. It should also check that a one-video offer's card has neither a bar nor a note. Callers of `BuildVideoStorePanel` are unaffected, since its signature, the button names and the fields it fills all stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward-video panel and wires it to a WatchVideoStore component on the panel's parent.
  * Offer figures, labels and panels go into the store's fields as they are made, and the buttons
- * share one callback that passes a name to the store's BtnClick. The panel and its error notice
+ * share one callback that passes a name to the store's BtnClick. The progress bars and their notes
+ * are not the store's: a small component on the card keeps them, reading the store's saved count.
+ * The panel and its error notice
  * are both switched off before the store is returned, so showing them is left to later code.
  */
 #include "content/scenes/VideoStoreUi.h"
@@ -11,6 +13,8 @@
 #include "content/scenes/MenuData.h"
 #include "content/scenes/MenuIcons.h"
 #include "content/scenes/SceneUi.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,48 @@
 
 using namespace engine;
 namespace ub = ui_build;
+
+namespace {
+
+// The panel's colour for coins, and for an offer the next video pays.
+constexpr ui::Color kGold{1.f, 0.85f, 0.3f, 1.f};
+constexpr ui::Color kProgressBlue{0.3f, 0.6f, 0.95f, 1.f};
+constexpr ui::Color kNoteGrey{0.8f, 0.82f, 0.88f, 1.f};
+
+// Keeps one offer card's bar and note level with the count in the profile.
+// It sits on the card, so it runs only while the store shows.
+class OfferProgress : public Component {
+ public:
+  int offer = 1;   // 1-4, as WatchVideoStore numbers them
+  int videos = 1;  // videos the offer needs, above 0
+  Ref<ui::Image> bar;
+  Ref<ui::Text> note;
+
+  // Called each time the panel is shown: right from the first frame.
+  void OnEnable() override { Refresh(); }
+  // Called once per frame: follows a video counted, or a payment that
+  // starts the count again, while the panel is open.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!bar || !note) return;
+    const int watched = WatchVideoStore::StoredCount(offer);
+    if (watched == shown_) return;
+    shown_ = watched;
+    const int left = videos - watched;
+    // A saved count at or past the need is still paid by the next video.
+    const bool last = left <= 1;
+    bar->SetFillAmount(float(watched) / float(videos));
+    bar->color = last ? kGold : kProgressBlue;
+    note->text = last ? std::string("LAST VIDEO") : std::to_string(left) + " TO GO";
+    note->color = last ? kGold : kNoteGrey;
+  }
+
+  int shown_ = -1;  // the count on the card now; -1 before the first
+};
+
+}  // namespace
 
 WatchVideoStore& BuildVideoStorePanel(Scene& s, SceneObject& canvas, SceneObject* mainPannel,
                                       SceneObject* gunStore) {
@@ -41,8 +87,7 @@
   store.videoStore = panel;
   auto& box = ub::Element(s, "Box", panel, {0.5f, 0.5f}, {0, 0}, {1000, 520});
   box.AddComponent<ui::Image>().color = {0.06f, 0.07f, 0.1f, 0.95f};
-  ub::Label(s, "Title", box, {0.5f, 1}, {0, -40}, {700, 50}, "FREE COINS FOR VIDEOS", 36,
-            {1, 0.85f, 0.3f, 1});
+  ub::Label(s, "Title", box, {0.5f, 1}, {0, -40}, {700, 50}, "FREE COINS FOR VIDEOS", 36, kGold);
   auto& coin = ub::Element(s, "Coin", box, {1, 1}, {-190, -40}, {36, 36}).AddComponent<ui::Image>();
   coin.sprite = menu_icons::Coin();
   coin.raycastTarget = false;
@@ -68,7 +113,7 @@
     // Blank for now: the coin figure is written only to store.reward, and the store gets the label
     // so the text can be set later.
     store.rewardText[size_t(i)] =
-        ub::Label(s, "rewardText", card, {0.5f, 0.5f}, {0, 20}, {200, 44}, "", 34, {1, 0.85f, 0.3f, 1});
+        ub::Label(s, "rewardText", card, {0.5f, 0.5f}, {0, 20}, {200, 44}, "", 34, kGold);
     ub::Label(s, "Watched", card, {0.5f, 0.5f}, {-50, -30}, {110, 30}, "WATCHED", 18,
               {0.8f, 0.82f, 0.88f, 1});
     store.watchvideoCount[size_t(i)] =
@@ -76,6 +121,18 @@
     ub::Label(s, "Of", card, {0.5f, 0.5f}, {55, -30}, {20, 30}, "/", 22, ui::Colors::White);
     store.TotalWatchVideoText[size_t(i)] = ub::Label(s, "TotalWatchVideoText", card, {0.5f, 0.5f}, {80, -30},
                                                      {40, 30}, "0", 22, ui::Colors::White);
+    // A one-video offer pays and resets at its first video, so its bar would never leave empty.
+    if (offer.videos > 1) {
+      auto& progress = card.AddComponent<OfferProgress>();
+      progress.offer = i + 1;
+      progress.videos = offer.videos;
+      // From the card's centre the count row ends at -45 and the button starts at -78; the bar and
+      // the note share the space between.
+      progress.bar =
+          ub::FillBar(s, "Progress", card, {0.5f, 0.5f}, {0, -52}, {170, 8}, kProgressBlue);
+      progress.note =
+          ub::Label(s, "ToGo", card, {0.5f, 0.5f}, {0, -66}, {170, 20}, "", 16, kNoteGrey);
+    }
     // Button names count from one while the arrays count from zero, so "watc1" belongs to index 0.
     auto& watch =
         ub::Button(s, ("watc" + std::to_string(i + 1)).c_str(), card, {0.5f, 0}, {0, 45}, {170, 54}, "WATCH");
